After one very large lookahead pass, TqvRuleListMemo keeps the storage it grew for recorded runs and their lookup table, however small the later passes are. One unusual statement can therefore hold that memory for as long as the memo lives. Forget should give back storage that the pass just ended left mostly idle. Modest storage should stay, a series of large passes should not reallocate each time, and replay results must not change.

Forget ends a pass by calling clear() on fResults, fOrigins, fTokens, fRuns and fUsedSlots, and by writing kEmptySlot back into the slots that were in use. In practice clear() leaves a vector's capacity alone, and fSlots is never made smaller here. Each of these arrays therefore stays as large as the biggest pass ever made it. The parser probably keeps one memo across many statements, since base_parser.cpp calls fListMemo->Forget() on a member, so the memory outlives the statement that needed it.

Calling shrink_to_fit or swapping every vector away on each Forget would be simpler, but then ordinary passes would allocate again every time, and reusing the arrays is what makes forgetting cheap. A fixed ceiling alone has a similar flaw: a statement with several large passes would free and regrow the same storage after each one. I prefer to compare what the pass used with what is held. Storage goes only when it exceeds 4096 elements and the pass used less than an eighth of it. A pass that really needed the space keeps it, and the first small recorded pass afterwards lets it go.

Suppose fSlots has 131072 elements after a pass that filled 50000 of them. Today Forget resets those 50000 slots and keeps the table, and after a following pass with 10 used slots it resets 10 and still keeps all 131072. With the new rule the large pass keeps the table, because 50000 is not below 16384. The small pass frees it, because 10 is. At the boundary, 8192 slots with 1024 used are kept and with 1023 used are freed, while a table of 4096 is kept whatever the pass used.

The vectors can share one helper that reads size() and capacity() before emptying. The slot table needs its own branch, because its size() counts slots, used or free, and the number in use is the size of fUsedSlots. That decision has to come before fUsedSlots is emptied. When the table is freed, there is no point in resetting its slots first. An empty fSlots is a state the memo already starts in: Insert should grow it again from kFirstSlots, and Replay should answer false while fUsedSlots is empty, so neither needs to change. The points are released before any of this, so reference counts are unaffected.

Capacity is private, so a test should pin down behaviour around the freeing. It can record a few thousand runs, call Forget, record a handful, call Forget again, and then check that Replay finds nothing. After that, a newly recorded and finished run must replay with the right ways in the right order. Once the memo has forgotten everything and the test's own lists are cleared, TqvQBWayPointsCache::LivePoints() should be back at its starting value. The choice of 4096 and an eighth is a judgement about what counts as modest and mostly idle, not something the results depend on.

@@ -16,6 +16,24 @@
 
 // A power of two, kept so by doubling, because probing wraps with size - 1 as a bit mask.
 constexpr std::size_t kFirstSlots = 64;
+
+// Storage for up to this many elements is kept from pass to pass, however little of it was used.
+constexpr std::size_t kKeptElements = 4096;
+
+// Whether a pass used too little of the elements held to go on holding them. A pass that needed
+// the storage keeps it, so large passes in a row do not allocate anew each time.
+constexpr bool IsOversized(std::size_t used, std::size_t held) {
+    return held > kKeptElements && used < held / 8;
+}
+
+// Empties the array, and gives its storage back when the pass left most of it idle.
+template <class Item>
+void EmptyArray(std::vector<Item>& items) {
+    if (IsOversized(items.size(), items.capacity()))
+        std::vector<Item>().swap(items);
+    else
+        items.clear();
+}
 
 } // namespace
 
@@ -166,11 +184,17 @@
         ReleaseWayPoint(result.Last);
     for (TqvWayPoint* origin : fOrigins)
         ReleaseWayPoint(origin);
-    fResults.clear();
-    fOrigins.clear();
-    fTokens.clear();
-    fRuns.clear();
-    for (const std::uint32_t slot : fUsedSlots)
-        fSlots[slot] = kEmptySlot;
-    fUsedSlots.clear();
-}
+    EmptyArray(fResults);
+    EmptyArray(fOrigins);
+    EmptyArray(fTokens);
+    EmptyArray(fRuns);
+    // A freed table is as before the first insertion: Insert grows it from kFirstSlots again, and
+    // Replay reads no slot while fUsedSlots is empty.
+    if (IsOversized(fUsedSlots.size(), fSlots.size())) {
+        std::vector<std::uint32_t>().swap(fSlots);
+    } else {
+        for (const std::uint32_t slot : fUsedSlots)
+            fSlots[slot] = kEmptySlot;
+    }
+    EmptyArray(fUsedSlots);
+}
